Every place in the passkey channel handler that reads or writes a map member converts the protocol's member name to a QString by hand, so the conversion hides which member is meant. The index records are worse: seven values are matched to IndexRecord by position, and a swap of two text fields would compile silently. Please make member access free of that repeated conversion, and make it plain which protocol member fills which record field. Answers, leniency towards missing or mistyped members, and the order of records must stay exactly as they are.

The member names come from channels/passkey_members.h as QLatin1StringView constants, while EncodableValue::member() takes a QString and the keys of an EncodableMap are EncodableValues, which accept a QString but not a Latin-1 view. The handler bridges that gap at each call site. Reading the arguments takes thirteen such conversions: one for the record list, seven for the fields of a record, one for the error name, three for the slot and the two durations, and one for the defer flag. The getRequest answer adds four more on the writing side.

None of these conversions is wrong, but together they bury the interesting part of each line. In the setSession call, the wrapping is what pushes the two durations onto separate lines. The cause is the signature of the readers: textOf, integerOf and bytesOf all ask for a const QString& key, although in this handler the keys they get are always protocol constants. If the readers accept the type the constants already have, the conversion can move inside.

The record list has a second weakness, and its own comment admits it. IndexRecord is filled by position with seven values, five of them QString and two QByteArray. If someone swaps rpName and userName, or credentialId and userHandle, the types still match and the compiler accepts it. The only protection today is a comment telling the reader to compare the list with the struct in another header.

I therefore add a small memberOf that takes the value and a QLatin1StringView, builds the QString and calls member(). textOf and integerOf go through it, and bytesOf only changes its key type, because it already reads through textOf. The record list and the deferPane flag use memberOf directly, since one needs the raw value for getIf and the other needs isTrue(). For the answer of getRequest, a matching entryOf builds an EncodableMap::Entry from a view and a value. That leaves one conversion for reading and one for writing.

One alternative is to give EncodableValue::member() an overload for Latin-1 views. That would help other handlers too, but it changes the engine's public type for the sake of one channel, and the need here is local. Another is to define QString constants for all the member names next to kModeCreate and kModeSign. That would only introduce a second set of names for the same members, which could then drift away from the shared header. Changing the key type of the local readers needs neither.

For the records I use designated initializers in a separate recordOf. The program already relies on C++20, since EncodableValue has a constructor with a requires clause, so this asks nothing new of the compiler. IndexRecord is a plain aggregate without constructors, which is what the syntax needs. Each line then states the field and the member it comes from, and a mismatch such as .rpName filled from kUserName can be seen on the spot. C++20 also requires designators to follow declaration order, so a reordered list is ill-formed instead of silently shifting values. It does not stop someone from writing the wrong constant beside a field, but that mistake is now visible within a single line.

Take a setIndex call whose record list holds the integer 5 followed by a map with recordId "r1", userName "user1" and credentialId "AQID". Under the present lines the integer is skipped by the isMap() check. The map becomes a record with recordId "r1", userName "user1", a credentialId of the three bytes 1, 2 and 3, and empty values for the other four fields. Under the new lines the same single record comes out. The integer fails the isMap() check and is not appended, and each missing member still reads as null through memberOf, which stringOr() turns into an empty QString.

The durations behave the same way. If ttlMs is 60000 and freshMs is missing, the present call passes 60000 and 0 to setSession, because integer() answers nothing for a null value and value_or(0) supplies the zero. The new call passes 60000 and 0 as well. Only the key type changes on that path, not the fallback.

One lifetime detail deserves care. member() answers a copy, and recordsOf keeps that copy in a local so that the pointer from getIf stays valid while the list is walked. memberOf also returns by value, so the local has to stay, and the comment beside it should name the function that is now called. The other readers finish with the temporary inside one expression and return a value of their own, so nothing dangles there.

On the writing side, entryOf takes its value as an EncodableValue, so the conversions happen at the call instead of inside the braces. The bool goes to the bool constructor, the QByteArray to the bytes constructor and the QString to the text constructor. The deleted template does not get in the way, because overload resolution prefers the non-template constructors on an exact match. The four entries keep their order, which matters because EncodableMap preserves insertion order.

Inverting the isMap() check in the loop is a small simplification that comes with recordOf. Once the body is a single append, a continue followed by one statement reads worse than a plain condition. Elements that are not maps are still passed over and the others are appended in the order they arrive.

No caller should notice anything, so the tests worth having are about equivalence. One should send a setIndex record with seven distinct values and check each field of what syncCredentials receives for the main slot, since that pins the mapping itself. Another should mix a non-map element between two maps and check that both survive in order. For getRequest, comparing the whole answered map covers the keys, the value types and the order of the entries together.

@@ -30,22 +30,49 @@
 const QString kModeCreate(mode::kCreate);
 const QString kModeSign(mode::kSign);
 
-// Lenient readers: a missing key or another type reads as the empty value.
-QString textOf(const EncodableValue& map, const QString& key)
+// A copy of the member under a protocol name; null when there is none or `map` is not a map.
+EncodableValue memberOf(const EncodableValue& map, QLatin1StringView key)
 {
-    return map.member(key).stringOr();
+    return map.member(QString(key));
 }
 
-std::int64_t integerOf(const EncodableValue& map, const QString& key)
+// One entry of an answered map, under its protocol name.
+EncodableMap::Entry entryOf(QLatin1StringView key, EncodableValue value)
+{
+    return {QString(key), std::move(value)};
+}
+
+// Lenient readers: a missing key or another type reads as the empty value.
+QString textOf(const EncodableValue& map, QLatin1StringView key)
+{
+    return memberOf(map, key).stringOr();
+}
+
+std::int64_t integerOf(const EncodableValue& map, QLatin1StringView key)
 {
     // A missing number and a sent 0 look the same to the caller.
-    return map.member(key).integer().value_or(0);
+    return memberOf(map, key).integer().value_or(0);
 }
 
-QByteArray bytesOf(const EncodableValue& map, const QString& key)
+QByteArray bytesOf(const EncodableValue& map, QLatin1StringView key)
 {
     // An invalid text gives no bytes: the record then has no credential id.
     return base64UrlDecode(textOf(map, key).toUtf8()).value_or(QByteArray());
+}
+
+// The fields are set by name: most of them are strings, and the compiler would not notice two
+// swapped values in a positional list.
+IndexRecord recordOf(const EncodableValue& element)
+{
+    return IndexRecord{
+        .recordId = textOf(element, member::kRecordId),
+        .rpId = textOf(element, member::kRpId),
+        .rpName = textOf(element, member::kRpName),
+        .userName = textOf(element, member::kUserName),
+        .displayName = textOf(element, member::kDisplayName),
+        .credentialId = bytesOf(element, member::kCredentialId),
+        .userHandle = bytesOf(element, member::kUserHandle),
+    };
 }
 
 QList<IndexRecord> recordsOf(const EncodableValue& arguments)
@@ -53,28 +80,16 @@
     // A missing or mistyped list gives no records, and elements that are not maps are dropped
     // while the others keep their order. One bad element therefore does not spoil the whole call.
     QList<IndexRecord> records;
-    // member() answers a copy: keep it while the list is read.
-    const EncodableValue value = arguments.member(QString(member::kRecords));
+    // memberOf() answers a copy: keep it while the list is read.
+    const EncodableValue value = memberOf(arguments, member::kRecords);
     const auto* list = value.getIf<EncodableList>();
     if (!list) {
         return records;
     }
     for (const EncodableValue& element : *list) {
-        if (!element.isMap()) {
-            continue;
+        if (element.isMap()) {
+            records.append(recordOf(element));
         }
-        // The values are matched to the fields of IndexRecord by position, so this order must
-        // follow the struct. Most of them are strings, and the compiler would not notice two
-        // swapped ones.
-        records.append(IndexRecord{
-            textOf(element, QString(member::kRecordId)),
-            textOf(element, QString(member::kRpId)),
-            textOf(element, QString(member::kRpName)),
-            textOf(element, QString(member::kUserName)),
-            textOf(element, QString(member::kDisplayName)),
-            bytesOf(element, QString(member::kCredentialId)),
-            bytesOf(element, QString(member::kUserHandle)),
-        });
     }
     return records;
 }
@@ -97,10 +112,10 @@
             return;
         }
         result.success(EncodableMap{
-            {QString(member::kMode), request->isCreate ? kModeCreate : kModeSign},
-            {QString(member::kRequestJson), QString::fromUtf8(request->requestJson)},
-            {QString(member::kClientDataHash), request->clientDataHash},
-            {QString(member::kFresh), request->fresh},
+            entryOf(member::kMode, request->isCreate ? kModeCreate : kModeSign),
+            entryOf(member::kRequestJson, QString::fromUtf8(request->requestJson)),
+            entryOf(member::kClientDataHash, request->clientDataHash),
+            entryOf(member::kFresh, request->fresh),
         });
     } else if (method == kComplete) {
         // Only the argument's type is checked here; the text is handed on as UTF-8 without being
@@ -113,7 +128,7 @@
         state.completePendingOperation(json->toUtf8(), {});
         result.success();
     } else if (method == kFail) {
-        const QString name = textOf(arguments, QString(member::kError));
+        const QString name = textOf(arguments, member::kError);
         // No response is passed, so the error name is what tells the failure. An empty or missing
         // name is replaced by kErrorUnknown.
         state.completePendingOperation(std::nullopt, name.isEmpty() ? QString::fromLatin1(kErrorUnknown) : name);
@@ -131,13 +146,12 @@
             result.error(kBadArgsCode, kSetIndexExpectsMap);
             return;
         }
-        const QString slot = textOf(arguments, QString(member::kSlot));
+        const QString slot = textOf(arguments, member::kSlot);
         const QList<IndexRecord> records = recordsOf(arguments);
         // The session is stored before the system is asked to sync, so it stays in place even if
         // syncing fails. The caller sees that failure only as the number in the answer; for other
         // slots the number is kSOk and nothing was synced.
-        state.setSession(slot, integerOf(arguments, QString(member::kTtlMs)),
-                         integerOf(arguments, QString(member::kFreshMs)));
+        state.setSession(slot, integerOf(arguments, member::kTtlMs), integerOf(arguments, member::kFreshMs));
         // Only the main profile's passkeys are given to the system.
         const HResult synced = slot == QLatin1String(kSlotMain) ? services.syncCredentials(records) : kSOk;
         result.success(EncodableValue(static_cast<std::int64_t>(synced)));
@@ -154,7 +168,7 @@
     } else if (method == kIsDefaultProvider) {
         result.success(services.isDefaultProvider());
     } else if (method == kOpenProviderSettings) {
-        result.success(services.openProviderSettings(arguments.member(QString(member::kDeferPane)).isTrue()));
+        result.success(services.openProviderSettings(memberOf(arguments, member::kDeferPane).isTrue()));
     } else if (method == kOpenProviderPane) {
         result.success(services.openProviderPane());
     } else if (method == kTakeInbox || method == kTakeEvents) {
